The counted ray traces cannot safely share one `GasWalkCounts` between threads. A built tree may be traced by many threads at once, but the counted functions increment the caller's counters directly during the trace. Concurrent calls with the same counts therefore race and can lose increments.

Let several threads pass the same `GasWalkCounts` to any of these functions, for both tree types, and get exact totals once their calls are over. Signatures stay as they are, and a trace that a leaf callback aborts by throwing still contributes what it counted. It is fine if the totals change only when a call ends, not during the trace.

Each of the eight functions builds a `GasCountingProbe` straight from the caller's `counts`. The probe holds only a reference, so every node visit and every leaf call is an increment of the caller's own `visited_nodes` or `leaf_calls`. With one thread that is simple and correct. With two threads and one `GasWalkCounts`, these increments are unsynchronised writes to the same memory, which is a data race.

The trees invite this use. `GasTree` and `GasCompressedTree` both document that a built tree may be traced by many threads at once, each with its own `CtxShader`. A caller who measures a threaded render naturally wants one set of totals. Today that caller has to keep one `GasWalkCounts` per thread and sum them afterwards, and nothing in the function signatures hints at that need.

Take a tree with one leaf, traced with the shortcut on by two threads, where `counts.leaf_calls` starts at 10. Each trace makes one leaf call. Under the present lines both threads can read 10 and both can write 11, so the total ends at 11 although two calls were made; formally the behaviour is undefined. With a separate tally per trace, each tally holds a `leaf_calls` of 1. The two additions happen one after the other, so the total goes from 10 to 11 and then to 12.

I give each call a tally of its own, hand that to the probe, and add it to the caller's counts under a mutex when the call ends. The counting itself then touches only memory on the calling thread's stack. The synchronisation cost is one lock per call, however many nodes the ray visits. Taking the lock inside every increment would also be correct, but it would serialise the threads at each node and make the counted trace far slower than it has to be.

`std::atomic_ref` on the two counters is the other obvious candidate, since it would avoid a lock. It ties the code to the alignment that atomic access requires of those members, and to a standard library that ships `std::atomic_ref`, which not all of them did early on. For a diagnostic that synchronises once per call, a plain `std::mutex` is easier to trust. One mutex for the whole program means that threads with separate counts also meet at it, but it is held only for two additions.

The addition belongs in a destructor rather than after the trace call. At present, if a leaf callback throws, the increments made up to that point are already in the caller's counters. Suppose a trace has visited 3 nodes and made 1 leaf call when the exception leaves it. Today the totals have grown by 3 and 1, and with the destructor they still grow by 3 and 1 during unwinding. A plain addition after the trace would silently drop them. The tally is not copyable, because a copy would add the same counts twice.

Nested traces need a thought as well. A leaf callback may start another counted trace with the same counts. The mutex is not held while a trace runs, so the inner call can take it, add its tally and release it before the outer call reaches its own addition. The outer tally is added with `+=` to whatever the totals are by then, so the inner counts survive. Totals still accumulate over calls, because nothing resets them.

There is one difference that a caller can notice: the totals no longer move while a trace is running. A callback that reads the shared counts in the middle of a trace sees them without the current trace's share. The lock also covers only the additions made here, so a thread that reads the totals must first wait until the other traces are over, for example by joining their threads. I state that in a comment beside the tally. The comments that describe the probe as wrapping the caller's counts directly become wrong, so they change too.

A test should trace the same rays once on one thread and once split over several threads into one `GasWalkCounts`, and compare both totals for equality. It should do so for a `GasTree` and a `GasCompressedTree`, static and motion, all hits and nearest. A second case should throw from a leaf callback and check that the counts up to the throw are there. A third should start with non-zero counts and check that the trace adds to them. If `GasWalkCounts` ever gains a member, the destructor has to add that one as well.

@@ -1,12 +1,15 @@
 /*
- * Counted single-query ray traces: each function wraps the caller's counts in a GasCountingProbe
+ * Counted single-query ray traces: each function wraps a tally of its own in a GasCountingProbe
  * and hands it to gas_trace_static or gas_trace_motion, with GasAllHits for the plain names and
  * GasNearestHit for the nearest ones. The four GasTree overloads forward the caller's
  * single_leaf_shortcut, while the four GasCompressedTree overloads take no such flag and pass
  * true. The probe adds one to visited_nodes for each node visit and one to leaf_calls for each
- * leaf call. Nothing here resets counts, so totals build up over calls.
+ * leaf call. The tally is added to the caller's counts under a lock when the trace ends, so threads
+ * may share one GasWalkCounts. Nothing here resets counts, so totals build up over calls.
  */
 #include <gas/diagnostics/gas_counted_rays.h>
+
+#include <mutex>
 
 #include <gas/compressed/gas_compressed_ray_nodes.h>
 #include <gas/compressed/gas_compressed_tree_traversal.h>
@@ -16,21 +19,51 @@
 
 inline namespace gas_abi1 {
 
+namespace {
+
+// Guards the addition of tallies to callers' totals. It is not held during a trace, so a leaf
+// callback may start counted traces of its own.
+std::mutex gas_totals_mutex;
+
+// The counts of one trace, added to the caller's totals on destruction, also when a leaf callback
+// throws. Whoever reads totals that threads share waits until their traces are over.
+class GasTraceTally {
+  public:
+    explicit GasTraceTally(GasWalkCounts& totals) : m_totals(totals) {}
+    GasTraceTally(const GasTraceTally&) = delete;
+    GasTraceTally& operator=(const GasTraceTally&) = delete;
+    ~GasTraceTally() {
+        const std::lock_guard<std::mutex> lock(gas_totals_mutex);
+        m_totals.visited_nodes += m_counts.visited_nodes;
+        m_totals.leaf_calls += m_counts.leaf_calls;
+    }
+
+    GasWalkCounts& get_counts() { return m_counts; }
+
+  private:
+    GasWalkCounts& m_totals;
+    GasWalkCounts m_counts{};
+};
+
+} // namespace
+
 // single_leaf_shortcut is taken by const reference and forwarded unchanged, so the caller's value
 // at call time decides the shortcut.
 void gas_counted_ray_hit_static(const GasTree& tree, const CtxEval& eval, CtxShader& shader,
                                 GeometryRaytraceCtx& ctx, const bool& single_leaf_shortcut,
                                 GasWalkCounts& counts) {
-    // The probe holds only a reference to counts, so every increment reaches the caller's counters
-    // directly.
-    GasCountingProbe probe = {counts};
+    // The probe holds only a reference to the tally, whose counts reach the caller's counters when
+    // this function returns or throws.
+    GasTraceTally tally(counts);
+    GasCountingProbe probe = {tally.get_counts()};
     gas_trace_static<GasAllHits>(tree, eval, shader, ctx, single_leaf_shortcut, probe);
 }
 
 void gas_counted_ray_hit_motion(const GasTree& tree, const CtxEval& eval, CtxShader& shader,
                                 GeometryRaytraceCtx& ctx, const bool& single_leaf_shortcut,
                                 GasWalkCounts& counts) {
-    GasCountingProbe probe = {counts};
+    GasTraceTally tally(counts);
+    GasCountingProbe probe = {tally.get_counts()};
     gas_trace_motion<GasAllHits>(tree, eval, shader, ctx, single_leaf_shortcut, probe);
 }
 
@@ -38,7 +71,8 @@
 void gas_counted_ray_hit_nearest_static(const GasTree& tree, const CtxEval& eval, CtxShader& shader,
                                         GeometryRaytraceCtx& ctx, const bool& single_leaf_shortcut,
                                         GasWalkCounts& counts) {
-    GasCountingProbe probe = {counts};
+    GasTraceTally tally(counts);
+    GasCountingProbe probe = {tally.get_counts()};
     gas_trace_static<GasNearestHit>(tree, eval, shader, ctx, single_leaf_shortcut, probe);
 }
 
@@ -46,7 +80,8 @@
 void gas_counted_ray_hit_nearest_motion(const GasTree& tree, const CtxEval& eval, CtxShader& shader,
                                         GeometryRaytraceCtx& ctx, const bool& single_leaf_shortcut,
                                         GasWalkCounts& counts) {
-    GasCountingProbe probe = {counts};
+    GasTraceTally tally(counts);
+    GasCountingProbe probe = {tally.get_counts()};
     gas_trace_motion<GasNearestHit>(tree, eval, shader, ctx, single_leaf_shortcut, probe);
 }
 
@@ -55,14 +90,16 @@
 void gas_counted_ray_hit_static(const GasCompressedTree& tree, const CtxEval& eval,
                                 CtxShader& shader, GeometryRaytraceCtx& ctx,
                                 GasWalkCounts& counts) {
-    GasCountingProbe probe = {counts};
+    GasTraceTally tally(counts);
+    GasCountingProbe probe = {tally.get_counts()};
     gas_trace_static<GasAllHits>(tree, eval, shader, ctx, true, probe);
 }
 
 void gas_counted_ray_hit_motion(const GasCompressedTree& tree, const CtxEval& eval,
                                 CtxShader& shader, GeometryRaytraceCtx& ctx,
                                 GasWalkCounts& counts) {
-    GasCountingProbe probe = {counts};
+    GasTraceTally tally(counts);
+    GasCountingProbe probe = {tally.get_counts()};
     gas_trace_motion<GasAllHits>(tree, eval, shader, ctx, true, probe);
 }
 
@@ -70,7 +107,8 @@
 void gas_counted_ray_hit_nearest_static(const GasCompressedTree& tree, const CtxEval& eval,
                                         CtxShader& shader, GeometryRaytraceCtx& ctx,
                                         GasWalkCounts& counts) {
-    GasCountingProbe probe = {counts};
+    GasTraceTally tally(counts);
+    GasCountingProbe probe = {tally.get_counts()};
     gas_trace_static<GasNearestHit>(tree, eval, shader, ctx, true, probe);
 }
 
@@ -78,7 +116,8 @@
 void gas_counted_ray_hit_nearest_motion(const GasCompressedTree& tree, const CtxEval& eval,
                                         CtxShader& shader, GeometryRaytraceCtx& ctx,
                                         GasWalkCounts& counts) {
-    GasCountingProbe probe = {counts};
+    GasTraceTally tally(counts);
+    GasCountingProbe probe = {tally.get_counts()};
     gas_trace_motion<GasNearestHit>(tree, eval, shader, ctx, true, probe);
 }
 
